The child-window menu test mostly counts where it should identify. Ten titles on the bar, fifteen statistics items or two listed windows satisfy it even when they are the wrong ones. The items that are meant to do nothing are judged by the node count alone.

The test should fail when the main titles or the statistics items differ from those the layout window had at the start. It should also fail when the daily view or the layout window is missing from the window menu, and when an idle item opens, closes or switches a child window. Menu regressions that keep the totals intact currently pass unnoticed.

The fault is in the test's own logic. Several checks reduce a menu to a number and then compare the number, so any wrong menu with the right number of entries is accepted. This matters because the test is about which items appear for which active window, and a count does not answer that.

The clearest case is the window menu. The loop adds one to listed for a caption that ends in either " 接收站总控参数设计" or " 布局窗口", and the check wants listed to be 2. The comment above says that the menu lists the open windows, the daily view itself among them, but the sum does not say which window contributed what.

Take a menu that shows "1 布局窗口" and "2 布局窗口". Both captions match the second half of the condition, so listed becomes 2 and the check passes, although the daily view is missing. If each ending is counted by itself, the same menu gives 0 for the daily view and 2 for the layout window. Both comparisons with 1 then fail, and the message names the ending and the captions found. A correct menu with one of each still passes.

The bar has the same weakness. shownTitles returns the number of visible actions, and it is compared with 10 under the layout window, under the variable statistics window and again after the daily view. If a switch hid one main title and left a foreign one visible, the result would still be 10. I want shownTitles to return the captions in order, so that the list taken at the start can serve as the reference for the later states.

For the daily view the expected result is an empty list instead of 0. That is no weaker, because every visible action still contributes one entry, even one with an empty caption. For that reason I keep a separate loop in shownTitles and do not reuse shown, which skips separators. Reusing it would quietly narrow what the bar check covers.

The statistics menu needs a little more care. While the variable window is active, the present lines pin the size at 12 and the last caption as "统计Labor". They do not show that the twelve are the same items in the same order, nor what the missing three are. I therefore take the full list of fifteen at the start, work out which of its captions are missing and expect three of them. "统计工位计划" has to be one of the three, since it is the last caption of the full menu and the shortened menu ends differently.

Removing those three from the full list must then give exactly what the variable window shows. Suppose the shortened menu still had twelve entries ending in "统计Labor", but two of its earlier items had changed places. Today the size and the last caption both match, so this passes. Under the new comparison three captions are still missing, but the remaining twelve come out in the original order and differ from what is shown, so the test fails.

I considered writing all fifteen captions into the test. That would pin the wording of the menu, which is a different concern, and it would have to be updated with every renamed command. What this test needs is that switching windows hides three items and brings them back, and a comparison with the state at the start says exactly that. The literal sizes 10, 15 and 12 stay, so a menu that is already too short at the start is still caught.

Coming back to the layout window should restore the complete menu, so the size check there becomes a comparison with the full list. After the daily view the present lines only look at the number of titles. I add the same statistics comparison at that point, because the statistics menu should be complete again once the layout window is active, whichever window was active before.

The idle items are the last gap. The comment says that items without a command of the main menu do nothing, yet the only evidence is that all_Node.count() is unchanged after all six have been triggered. An item wired by mistake to a command that opens or activates a window creates no node, so it would pass. I record the list of child windows and the active one beforehand and expect both to be unchanged. Comparing the list itself also catches one window being replaced by another.

These checks belong inside the loop, after a settle for each item. With a single check at the end, a failure does not say which of "m_44", "m_24", "m_631", "m_81", "m_91" and "m_92" caused it, and one item could undo the effect of another. Settling each time lets pending events and deferred deletes run before the comparison, and streaming the name into each failure message points at the culprit. The cost is a few more rounds of event processing.

Nothing in the program has to change, and no existing expectation is given up, since each replaced count is either kept beside the list or implied by it. One assumption deserves a check when the test runs: the captions within the statistics menu are probably distinct, and the calculation of the missing items relies on that. If two items shared a caption and only one were hidden, the number of missing captions would come out below three and the test would fail visibly, not pass by accident.

@@ -20,12 +20,14 @@
 class ChildMenus : public UiTest {
 protected:
     QMenuBar* bar() const { return window->menuBar(); }
-    int shownTitles() const
+    // The captions of the bar's visible titles, in order.
+    QStringList shownTitles() const
     {
-        int n = 0;
+        QStringList out;
         for (QAction* a : bar()->actions())
-            n += a->isVisible() ? 1 : 0;
-        return n;
+            if (a->isVisible())
+                out << a->text();
+        return out;
     }
     // The captions a menu shows, in order (its separators and hidden items left out).
     static QStringList shown(const QMenu* menu)
@@ -35,6 +37,23 @@
             if (a->isVisible() && !a->isSeparator())
                 out << a->text();
         return out;
+    }
+    // The captions of all that are not in part, in the order of all.
+    static QStringList lacking(const QStringList& all, const QStringList& part)
+    {
+        QStringList out;
+        for (const QString& caption : all)
+            if (!part.contains(caption))
+                out << caption;
+        return out;
+    }
+    // How many of the captions end in this text.
+    static int endingIn(const QStringList& captions, const QString& ending)
+    {
+        int n = 0;
+        for (const QString& caption : captions)
+            n += caption.endsWith(ending) ? 1 : 0;
+        return n;
     }
     QMenu* title(const char* name) const { return bar()->findChild<QMenu*>(QLatin1String(name)); }
     void activateLayout()
@@ -49,8 +68,11 @@
 {
     activateLayout();
     ASSERT_NE(title("main_menu(7)"), nullptr);
-    EXPECT_EQ(shownTitles(), 10);
-    EXPECT_EQ(shown(title("main_menu(7)")).size(), 15);
+    // The layout window's menu, which the later states are compared with.
+    const QStringList mainTitles = shownTitles();
+    EXPECT_EQ(mainTitles.size(), 10);
+    const QStringList allStatistics = shown(title("main_menu(7)"));
+    EXPECT_EQ(allStatistics.size(), 15);
 
     ModelPtr a;
     ASSERT_TRUE(Model_base::create_Node(*Model_base::model_MainNode, QStringLiteral("A(3)"), Model_base::CreateKind::Variable,
@@ -65,16 +87,21 @@
     const QStringList statistics = shown(title("main_menu(7)"));
     EXPECT_EQ(statistics.size(), 12);
     EXPECT_EQ(statistics.back(), QStringLiteral("统计Labor"));
-    EXPECT_EQ(shownTitles(), 10);
+    // Three items are gone; the others are the layout window's, in the same order.
+    const QStringList gone = lacking(allStatistics, statistics);
+    EXPECT_EQ(gone.size(), 3) << gone.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(gone.contains(QStringLiteral("统计工位计划")));
+    EXPECT_EQ(lacking(allStatistics, gone), statistics);
+    EXPECT_EQ(shownTitles(), mainTitles);
     activateLayout();
-    EXPECT_EQ(shown(title("main_menu(7)")).size(), 15);
+    EXPECT_EQ(shown(title("main_menu(7)")), allStatistics);
     EXPECT_EQ(shown(title("main_menu(7)")).back(), QStringLiteral("统计工位计划"));
 
     // The daily view: the main titles step aside for its own ten.
     ui::R_runview2* view = ui::show_DailyView();
     ASSERT_NE(view, nullptr);
     settle();
-    EXPECT_EQ(shownTitles(), 0);
+    EXPECT_EQ(shownTitles(), QStringList());
     QStringList titles;
     for (QAction* t : view->menu->actions())
         titles << t->text();
@@ -93,23 +120,29 @@
     settle();
     // Items without a command of the main menu do nothing.
     const int nodes = Model_base::all_Node.count();
+    const QList<QMdiSubWindow*> children = window->mdiArea->subWindowList();
+    QMdiSubWindow* active = window->mdiArea->activeSubWindow();
     for (const char* name : {"m_44", "m_24", "m_631", "m_81", "m_91", "m_92"}) {
         ASSERT_NE(item(name), nullptr) << name;
         EXPECT_TRUE(item(name)->isEnabled()) << name;
         item(name)->trigger();
+        settle();
+        EXPECT_EQ(Model_base::all_Node.count(), nodes) << name;
+        EXPECT_TRUE(window->mdiArea->subWindowList() == children) << name;
+        EXPECT_TRUE(window->mdiArea->activeSubWindow() == active) << name;
     }
-    settle();
-    EXPECT_EQ(Model_base::all_Node.count(), nodes);
     // Its window menu lists the open windows, itself among them.
     QMenu* windows = view->menu->findChild<QMenu*>(QStringLiteral("main_menu(10)"));
     ASSERT_NE(windows, nullptr);
     emit windows->aboutToShow();
-    int listed = 0;
-    for (const QString& caption : shown(windows))
-        listed += caption.endsWith(QStringLiteral(" 接收站总控参数设计")) || caption.endsWith(QStringLiteral(" 布局窗口"));
-    EXPECT_EQ(listed, 2) << shown(windows).join(QLatin1Char('|')).toStdString();
+    const QStringList listed = shown(windows);
+    for (const QString& ending : {QStringLiteral(" 接收站总控参数设计"), QStringLiteral(" 布局窗口")})
+        EXPECT_EQ(endingIn(listed, ending), 1)
+            << ending.toStdString() << " in " << listed.join(QLatin1Char('|')).toStdString();
+    // Back at the layout window the main menu is complete again.
     activateLayout();
-    EXPECT_EQ(shownTitles(), 10);
+    EXPECT_EQ(shownTitles(), mainTitles);
+    EXPECT_EQ(shown(title("main_menu(7)")), allStatistics);
 }
 
 }  // namespace
